The landscape tests check slices and heat maps that have scored passes, but not what happens when no pass can be used: an input absent everywhere, scores that are all non-finite, or two inputs that never occur in the same pass. In those cases a median range should be absent, not a pair of NaNs or infinities that a colour scale would then take as its ends. Please cover them for slices and heat maps, together with the neighbouring cases: an axis without bins, a single filled bin, a heat map with a hole, and choosing a default pair from no slices.

The tests I am extending check summaries of data that is at least partly usable. The slice of one repeated value checks only that spread is 0.0, and the holed heat map checks its counts and two of its medians. Neither asks what median_range() returns there. The landscape header says that median_range() is nullopt when every bin or cell is empty, and that spread is 0 with fewer than two filled bins. I want tests that hold the code to the first statement and extend the cover of the second.

This matters because a lowest-and-highest search goes wrong easily on empty input. If it starts from infinities and finds no finite median, it can return those infinities as a range. If it starts from the first median, it can return NaN. A caller would then get a pair that looks valid, where it should get no value. Such a mistake would pass the present checks around the flat slice and the holed map, because both contain filled bins.

There are two different ways for a slice to have nothing usable, and I want both. With values {NaN, NaN} and scores {1, 2}, there is no finite value, so there are no bins, and counts and medians are empty vectors. With values {1, 2, 3} and scores {NaN, INF, NaN}, the values are fine but every pass is left out for its score. In both cases spread should be 0.0 and median_range() should be nullopt.

For the unscored slice I deliberately do not assert the number of bins. The header says which passes are left out, but it does not settle whether their values still shape the axis. A test that expects three bins, or none, would fix a detail that nobody has promised. Looping over counts and medians avoids this: whatever bins exist must have a count of zero and a NaN median, and the loops also hold if there are none.

The heat map needs one more case than the slice, because it has two inputs. An absent second input gives no y bins and therefore no cells. Scores that are all NaN leave every cell empty. The third case is x values {1, NaN} with y values {NaN, 10}: each input has a finite value and both scores are finite, yet no pass has both inputs. Code that checked the inputs separately could miss this, so it deserves its own data. The last two cases share one loop, with SCOPED_TRACE on y_name to tell them apart when a check fails.

Two partly filled examples complete the picture. The flat slice has three passes at 0.1 with scores 1, 2 and 3, so its only median is 2. Today only its zero spread is checked; the new check also expects the range {2.0, 2.0}, which separates one filled bin from none. In the holed map, medians[0] is NaN and medians[1] is 3.1. Today its range goes unchecked; the new checks expect 3.1 to 5.1, so the NaN in the first cell must not end up in the result. I compare these two ends with EXPECT_NEAR, as the neighbouring median check does, and use ASSERT_TRUE on has_value() first so that a missing range fails cleanly and is not dereferenced.

Two smaller checks follow from the same idea. An axis built from {NaN, INF} has size zero, so bin_of(0) and bin_of(NaN) must both be nullopt; a lookup that reaches for the last bin to treat the maximum specially could go wrong there. And default_pair already has a check that one slice makes no pair, so I add the empty list beside it, which guards against index arithmetic on a size of zero.

I prefer separate tests for the unusable slices and heat maps to longer existing ones, because their names then say what broke. The remaining checks sit next to the data they reuse. All existing expectations stay as they are, and no new include is needed, since the tests already use std::nullopt and std::isnan.

@@ -109,6 +109,12 @@
     EXPECT_EQ(real.bin_of(0.3), 1u);
     EXPECT_EQ(real.bin_of(1), 3u);  // the last bin holds the maximum
     EXPECT_EQ(real.bin_of(1.01), std::nullopt);
+
+    // An axis without a finite value has no bins, so nothing falls in one.
+    AxisBins none = bin_axis({NaN, INF}, 4);
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.bin_of(0), std::nullopt);
+    EXPECT_EQ(none.bin_of(NaN), std::nullopt);
 }
 
 // A 3 x 2 grid of inputs, a in {1, 2, 3} and b in {10, 20}, two passes a cell with known scores.
@@ -179,6 +185,27 @@
 
     Slice flat = slice_of("lots", {0.1, 0.1, 0.1}, {1, 2, 3});
     EXPECT_EQ(flat.spread, 0.0);  // one value: nothing to compare
+    // One filled bin still has a range, with its median at both ends.
+    EXPECT_EQ(flat.median_range(), (std::pair{2.0, 2.0}));
+}
+
+TEST(Landscape, SliceWithoutAUsablePassHasNoRange) {
+    // An input absent from every pass has nothing to bin.
+    Slice absent = slice_of("absent", {NaN, NaN}, {1, 2});
+    EXPECT_EQ(absent.bins.size(), 0u);
+    EXPECT_TRUE(absent.counts.empty());
+    EXPECT_TRUE(absent.medians.empty());
+    EXPECT_EQ(absent.spread, 0.0);
+    EXPECT_EQ(absent.median_range(), std::nullopt);
+
+    // With values but no finite score, whatever bins there are stay empty.
+    Slice unscored = slice_of("unscored", {1, 2, 3}, {NaN, INF, NaN});
+    for (std::size_t count : unscored.counts)
+        EXPECT_EQ(count, 0u);
+    for (double median : unscored.medians)
+        EXPECT_TRUE(std::isnan(median));
+    EXPECT_EQ(unscored.spread, 0.0);
+    EXPECT_EQ(unscored.median_range(), std::nullopt);
 }
 
 TEST(Landscape, HeatMapCellsAreRowsOfTheSecondInputAcrossTheFirst) {
@@ -209,6 +236,29 @@
     EXPECT_EQ(holed.counts, (std::vector<std::size_t>{0, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(std::isnan(holed.medians[0]));
     EXPECT_NEAR(holed.medians[1], 3.1, 1e-12);
+    // The range passes over the hole: the lowest median left is 3.1.
+    const auto range = holed.median_range();
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->first, 3.1, 1e-12);
+    EXPECT_NEAR(range->second, 5.1, 1e-12);
+}
+
+TEST(Landscape, HeatMapWithoutAUsablePassHasNoRange) {
+    // No bins along one input means no cells at all.
+    HeatMap absent = heat_map_of("x", {1, 2}, "absent", {NaN, NaN}, {3, 4});
+    EXPECT_EQ(absent.y_bins.size(), 0u);
+    EXPECT_TRUE(absent.counts.empty());
+    EXPECT_EQ(absent.median_range(), std::nullopt);
+
+    // Either no score is finite, or no pass has both inputs.
+    HeatMap unscored = heat_map_of("x", {1, 2}, "unscored", {10, 20}, {NaN, NaN});
+    HeatMap apart = heat_map_of("x", {1, NaN}, "apart", {NaN, 10}, {3, 4});
+    for (const HeatMap& map : {unscored, apart}) {
+        SCOPED_TRACE(map.y_name);
+        for (std::size_t count : map.counts)
+            EXPECT_EQ(count, 0u);
+        EXPECT_EQ(map.median_range(), std::nullopt);
+    }
 }
 
 TEST(Landscape, DefaultPairIsTheTwoSlicesThatVaryMostInSliceOrder) {
@@ -225,6 +275,8 @@
     EXPECT_EQ(default_pair(slices_with({0.3, 0.3, 0.3})), (std::pair<std::size_t, std::size_t>{0, 1}));
     EXPECT_EQ(default_pair(slices_with({0.0, 0.0})), (std::pair<std::size_t, std::size_t>{0, 1}));
     EXPECT_EQ(default_pair(slices_with({0.7})), std::nullopt);
+    // Nor does an empty list.
+    EXPECT_EQ(default_pair(slices_with({})), std::nullopt);
 }
 
 }  // namespace
